The trex's toes end in blunt, rounded stubs, so its feet look soft next to a mouth full of teeth. Give every toe on both feet a pointed claw that continues the toe's direction, grows out of the toe without a visible gap, and stays clear of the ground, so that the height at which the animal stands is still set by its soles. The stats overlay announces a fixed triangle count for this model, so the finished mesh must still have exactly that many triangles, with the teeth and the existing body parts all kept.

The toe loop in `AddLeg` pushes one capsule per toe, with a radius that narrows from 0.042 to 0.03, and nothing follows it. A capsule ends in a round cap, so each foot shows three rounded stubs. Apart from the tail tip, the only pointed parts in sight are the teeth, which `AddTeeth` builds with `Spike`. The claws are simply missing, and no existing parameter could produce them.

The main constraint is the triangle budget. `MakeTrex` asks `FitFigure` for exactly `TREX_TRIANGLES`, which is 18940, and the stats overlay announces that number. `FitFigure` searches for a level of detail and hands the remaining triangles to filler parts, which must use up exactly `spare` triangles, and none when `spare` is 0. `Spike` is made for this, because it takes an exact triangle count and leaves its base open, to be buried in another solid. A claw is a small cone rooted in a toe, so it fits that role as well as a tooth does.

I could instead push a narrow capsule or ellipsoid for each claw in `AddLeg`, tessellated by `detail`. That would leave the filler logic alone, but it would spend many more triangles on a tiny part, and its tip would be rounded again. Giving a spike a fixed count there would also work, but then the claws would stay coarse whatever `spare` turns out to be. Letting them share the spare triangles treats them like the teeth.

The claws have to start exactly where the toes end. Today that point is written inline in the capsule call as `{x + toe * 0.13f, 0.04f, 0.44f}`, with `x` being `side * 0.34f`. Copying those numbers into a second function would let claws and toes drift apart when someone moves a foot. I therefore put the point into `ToeEnd(side, toe)`, with the leg offset in `LEG_X` and the three toe directions in `TOES`, and both the capsule and the claw use them. The values are unchanged, so the capsules keep their end points.

For the right foot's outer toe, `side` and `toe` are both 1 and the toe ends at (0.47, 0.04, 0.44). Under the present lines only the capsule's cap lies beyond that point, which probably reaches about z 0.47. With the claw, a spike runs from the same point to (0.505, 0.015, 0.54), so roughly 0.07 of it shows in front of the cap. Its sideways slope is 0.035 over 0.1, the same 0.35 as the toe's own 0.07 over 0.2. A middle toe has `toe` equal to 0, so its claw points straight ahead, and the left foot mirrors the right one through `side`.

The base radius is 0.024, smaller than the toe's end radius of 0.03. As the base sits at the centre of the rounded end, its open side should be hidden there. The vector I pass as up must not be parallel to the spike's axis. The teeth hang downwards and use `FORWARD`, whereas the claws point forwards, so they need `UP`. The tip drops by 0.025 to y 0.015, while the foot's ellipsoid is centred at y 0.07 with a vertical radius of 0.07 and so reaches down to about 0. `StandOnGround` therefore still finds its lowest point on the soles.

The minimum spare has to grow, because each spike needs at least three triangles. Today 12 teeth require 36; with six claws there are 18 spikes, and `MIN_SPARE` becomes 54. I derive it from the lengths of `TOOTH_POSITIONS` and `TOES`, so another tooth or toe raises it automatically. The comment on the tooth array says that its length alone sets the minimum spare, which stops being true, so I correct it.

`TrexFigure` then divides `spare` by the number of spikes: the claws get `spare * NUM_CLAWS / (NUM_TEETH + NUM_CLAWS)` and the teeth get the rest. Giving the teeth the remainder, instead of rounding both parts, guarantees that the two add up to `spare`. With 54, the claws get 18 and the teeth 36, three triangles for each spike. With 60, today's 12 teeth get five each; after the change the claws share 20 and the teeth 40, so every spike has three or four. With 55 the integer division gives the claws 18 and the teeth 37, so neither group falls below its minimum.

That example also shows the cost: for the same `spare`, each tooth has fewer sides than before. The fit may also settle on a slightly different level of detail, since it must now leave at least 54 triangles over. The teeth keep their positions and size. I map the claws to `TREX_TOOTH`, whose colouring should suit a claw too, so the texture atlas needs no new tile.

A test should pin down that `MakeTrex` still yields 18940 triangles, which is 56820 indices, and that the lowest vertex still lies at y 0. It should also look for a vertex near each of the six claw tips, at z 0.54 and at x values such as 0.505 and -0.505, allowing for the small vertical shift that `StandOnGround` may apply. The inside-out check in `BuildMesh` probably skips spikes because they are open, so I still have to look at the rendered claws once to confirm that they face outwards.

@@ -30,15 +30,30 @@
 constexpr float HEAD_HALF_LENGTH = 0.5f;
 constexpr float HEAD_HEIGHT = 0.24f;
 constexpr float HEAD_WIDTH = 0.22f;
-// Positions in z, each used on both sides. The array's length sets the tooth count and the minimum
-// spare: 6 entries give 12 teeth and 36 triangles.
+// Positions in z, each used on both sides. The array's length sets the tooth count: 6 entries give
+// 12 teeth.
 constexpr float TOOTH_POSITIONS[] = {0.98f, 1.1f, 1.22f, 1.34f, 1.46f, 1.57f};
+
+// The toes of a foot fan out from its middle line at LEG_X: -1 and 1 lean to the sides, 0 points
+// straight ahead. Every toe carries a claw, so 3 entries give 6 claws.
+constexpr float LEG_X = 0.34f;
+constexpr float TOES[] = {-1.0f, 0.0f, 1.0f};
+
+constexpr int NUM_TEETH = 2 * int(std::size(TOOTH_POSITIONS));
+constexpr int NUM_CLAWS = 2 * int(std::size(TOES));
+// Teeth and claws are spikes of three triangles or more: 12 teeth and 6 claws need 54.
+constexpr int MIN_SPARE = 3 * (NUM_TEETH + NUM_CLAWS);
+
+// The centre of a toe's rounded end: the toe's capsule stops here and its claw starts here.
+Vec3 ToeEnd(float side, float toe) {
+    return {side * LEG_X + toe * 0.13f, 0.04f, 0.44f};
+}
 
 // Adds one leg and also the arm, eye and brow of that side; side, -1 or 1, mirrors them. Where two
 // capsules meet at the ankle or elbow they share the point and the radius, so the bend stays
 // closed.
 void AddLeg(Figure& figure, float side, float detail) {
-    float x = side * 0.34f;
+    float x = side * LEG_X;
     figure.sweeps.push_back(Ellipsoid({side * 0.3f, 1.17f, -0.02f}, Normalize({0.0f, -0.8f, 0.6f}), 0.42f, 0.22f,
                                       0.2f, BACK, Scaled(32, detail, 8), Scaled(20, detail, 6), TREX_LIMB));
     figure.sweeps.push_back(Capsule({x, 0.8f, 0.2f}, {x, 0.3f, -0.1f}, 0.13f, 0.08f, BACK, Scaled(24, detail, 6),
@@ -47,9 +62,9 @@
                                     Scaled(10, detail, 4), TREX_LIMB));
     figure.sweeps.push_back(Ellipsoid({x, 0.07f, 0.16f}, FORWARD, 0.2f, 0.07f, 0.12f, UP, Scaled(24, detail, 6),
                                       Scaled(12, detail, 4), TREX_LIMB));
-    for (float toe : {-1.0f, 0.0f, 1.0f}) {
-        figure.sweeps.push_back(Capsule({x + toe * 0.06f, 0.06f, 0.24f}, {x + toe * 0.13f, 0.04f, 0.44f}, 0.042f,
-                                        0.03f, UP, Scaled(10, detail, 5), Scaled(8, detail, 4), TREX_LIMB));
+    for (float toe : TOES) {
+        figure.sweeps.push_back(Capsule({x + toe * 0.06f, 0.06f, 0.24f}, ToeEnd(side, toe), 0.042f, 0.03f, UP,
+                                        Scaled(10, detail, 5), Scaled(8, detail, 4), TREX_LIMB));
     }
     // The famous tiny arms, each with two fingers.
     Vec3 shoulder = {side * 0.27f, 1.5f, 0.58f};
@@ -83,9 +98,25 @@
     return {side * HEAD_WIDTH * scale * std::cos(angle), HEAD_CENTRE.y - HEAD_HEIGHT * scale * std::sin(angle), z};
 }
 
+// One claw per toe, on both feet.
+void AddClaws(Figure& figure, int spare) {
+    std::vector<int> shares = SplitEvenly(spare, NUM_CLAWS);
+    int claw = 0;
+    for (float side : {-1.0f, 1.0f}) {
+        for (float toe : TOES) {
+            // The base is narrower than the toe's end, of radius 0.03, which hides it. The tip keeps
+            // the toe's sideways slope and sinks to y 0.015, still above the soles at y 0, so the
+            // claws do not change where the trex stands.
+            Vec3 base = ToeEnd(side, toe);
+            Vec3 tip = base + Vec3{toe * 0.035f, -0.025f, 0.1f};
+            // Claws share the teeth's tile.
+            figure.sweeps.push_back(Spike(base, tip, 0.024f, UP, shares[claw++], TREX_TOOTH));
+        }
+    }
+}
+
 void AddTeeth(Figure& figure, int spare) {
-    int count = int(2 * std::size(TOOTH_POSITIONS));
-    std::vector<int> shares = SplitEvenly(spare, count);
+    std::vector<int> shares = SplitEvenly(spare, NUM_TEETH);
     int tooth = 0;
     for (float side : {-1.0f, 1.0f}) {
         for (float z : TOOTH_POSITIONS) {
@@ -99,8 +130,8 @@
 }
 
 // The tube takes nine centre points and two lists of nine radii, one entry per point. Zero radii
-// close both ends: the tail tip and a front end hidden in the head. Everything but the teeth
-// depends on detail alone.
+// close both ends: the tail tip and a front end hidden in the head. Everything but the teeth and
+// the claws depends on detail alone.
 Figure TrexFigure(float detail, int spare) {
     Figure figure;
     // Tail tip, hips, chest, neck, and into the head.
@@ -119,7 +150,11 @@
     AddLeg(figure, -1.0f, detail);
     AddLeg(figure, 1.0f, detail);
     if (spare > 0) {
-        AddTeeth(figure, spare);
+        // The claws take a part that matches their number and the teeth take the rest, so the two
+        // always add up to spare.
+        int clawSpare = spare * NUM_CLAWS / (NUM_TEETH + NUM_CLAWS);
+        AddTeeth(figure, spare - clawSpare);
+        AddClaws(figure, clawSpare);
     }
     return figure;
 }
@@ -181,8 +216,8 @@
 }  // namespace
 
 TexturedModel MakeTrex() {
-    // Every tooth, on both sides, needs three triangles at least.
-    Figure figure = FitFigure(TrexFigure, TREX_TRIANGLES, 3 * 2 * int(std::size(TOOTH_POSITIONS)));
+    // Every tooth and every claw, on both sides, needs its triangles.
+    Figure figure = FitFigure(TrexFigure, TREX_TRIANGLES, MIN_SPARE);
     Mesh mesh = BuildMesh(figure, [](int tile) { return TileRect(TREX_ATLAS, tile); });
     StandOnGround(mesh);
     return {mesh, PaintAtlas(TREX_ATLAS, PaintTrexTile, IDENTITY_UV_MAP)};
